When a field's value cannot be read as a number, the error does not say which field was being read. Reading text as an integer reports only the two variant types, and a bad decimal reports only its text. In an export with many columns, that leaves someone guessing which one is at fault. Errors from failed conversions in the integer, 64-bit integer, float, BCD and currency reads should name the field. The existing message must stay readable at the start, and code that catches today's exception types must keep working. Successful reads must give the same values.

The number readers of `TField` return natively stored values directly and hand everything else to `Variant` or to `StrToBcdChecked`. Those two know nothing about fields. When `AsVariant().AsInteger()` fails, the exception describes a conversion between two variant types, and when `StrToBcdChecked` fails, it quotes the text it was given. Neither message can name the field, because the name is known only in `TField`. The readers let the exception pass through unchanged, so the name is lost exactly where it would help.

The byte-field case shows what is missing. For `fsLongBytes`, these readers call `ConversionError` with the requested type, and that function raises an `EDatabaseError` that includes the field's name. I could send every failed conversion through it, but that would change the exception type and discard the original cause. Dataset code compares keys through `AsLargeInt`, `AsFloat` and `AsBcd`, and some handler may well depend on catching a conversion error there. I therefore keep each type and extend only the message.

A small template in the anonymous namespace, `NameFieldOnError`, does this once for all the readers. It takes the name and a callable, returns what the callable returns, and on failure throws the same exception type with the field's name after the original message. The handler order matters: `EVariantTypeCastError` and `EVariantOverflowError` both derive from `EConvertError`, so they have to be caught before it, or they would come out as the base type. `EBcdException` derives directly from `Exception` and needs its own handler. Any other type passes through untouched. A further subclass of `EConvertError` would be flattened to the base; the conversion headers declare only these two, but whether another exists still has to be checked.

Take a text field `QTY` holding "abc", read with `AsInteger`. At present the error is "Could not convert variant of type (String) into type (Integer)". With the new lines it reads "Could not convert variant of type (String) into type (Integer) (field 'QTY')" and is still an `EVariantTypeCastError`. If `QTY` holds "42", the callable returns 42 and no handler runs, so the result is the same before and after.

Decimal text takes a different path. Suppose a decimal slot in a field `AMOUNT` holds "NaN" and `AsBcd` is called. `StrToBcdChecked` now raises "NaN is not a valid BCD value", which gives the value but not the column. The new message is "NaN is not a valid BCD value (field 'AMOUNT')", still an `EBcdException`. The default branch of `AsBcd` can fail in two ways, because `AsDecimalText` may raise a variant error before the BCD parser sees anything. Both calls therefore sit inside the same callable.

In `AsFloat`, the plain decimal parse stays outside the wrapper, since it reports failure by returning false. Only the fallback to `Variant` and the default branch are wrapped. In `AsCurrency`, I split the conditional expression so that a null field still returns an empty `TCurrency` before any conversion is attempted. The `ConversionError` calls also stay outside, so their messages do not name the field twice.

I leave the failing value out of the added text. The BCD message already quotes it, while for other text it could be very long, and a field name is enough to find the column. A record number would help too, but getting it means another call into the dataset while an error is being handled, and I do not want a diagnostic to risk a second failure. The wrapper covers the number reads only, where one unreadable text among many numeric columns is hardest to trace.

Tests should pin both the exception type and the message. One case reads non-numeric text through each of the five readers and checks that the message starts with the old text and ends with the field's name. Another reads a 64-bit value of 5000000000 with `AsInteger` and expects an `EVariantOverflowError`, which guards the handler order. A null field should still read as zero. Any existing check that compares one of these messages in full would have to be looked at first, since the text now has a suffix.

@@ -52,6 +52,27 @@
 // A text slot whose value did not fit: the value is in the long-value string.
 constexpr std::uint32_t OverflowLength = std::numeric_limits<std::uint32_t>::max();
 
+// Runs one conversion of a field's value. Variant and the BCD parser do not know the field, so
+// their errors are raised again as the same type, with the field's name after the message.
+template <class TConversion>
+auto NameFieldOnError(const std::string& fieldName, TConversion convert) {
+    const auto named = [&fieldName](const Exception& error) {
+        return error.Message() + " (field '" + fieldName + "')";
+    };
+    // The two variant errors are EConvertErrors and must be caught before it to keep their type.
+    try {
+        return convert();
+    } catch (const EVariantTypeCastError& error) {
+        throw EVariantTypeCastError(named(error));
+    } catch (const EVariantOverflowError& error) {
+        throw EVariantOverflowError(named(error));
+    } catch (const EConvertError& error) {
+        throw EConvertError(named(error));
+    } catch (const EBcdException& error) {
+        throw EBcdException(named(error));
+    }
+}
+
 }  // namespace
 
 // The dataset must outlive the field, because every read dereferences FDataSet.
@@ -153,7 +174,7 @@
         case TFieldStorage::fsInt64: return Read<std::int64_t>(data);
         case TFieldStorage::fsBoolean: return *data ? 1 : 0;
         case TFieldStorage::fsLongBytes: ConversionError("LargeInt");
-        default: return AsVariant().AsInt64();
+        default: return NameFieldOnError(Name(), [this] { return AsVariant().AsInt64(); });
     }
 }
 
@@ -166,7 +187,7 @@
         case TFieldStorage::fsInt16: return Read<std::int16_t>(data);
         case TFieldStorage::fsInt32: return Read<std::int32_t>(data);
         case TFieldStorage::fsLongBytes: ConversionError("Integer");
-        default: return AsVariant().AsInteger();
+        default: return NameFieldOnError(Name(), [this] { return AsVariant().AsInteger(); });
     }
 }
 
@@ -185,9 +206,9 @@
             double value = 0;
             if (TryPlainDecimal(TextValue(data), value))
                 return value;
-            return AsVariant().AsDouble();
-        }
-        default: return AsVariant().AsDouble();
+            return NameFieldOnError(Name(), [this] { return AsVariant().AsDouble(); });
+        }
+        default: return NameFieldOnError(Name(), [this] { return AsVariant().AsDouble(); });
     }
 }
 
@@ -230,13 +251,17 @@
         return ZeroBcd();
     switch (FLayout.Storage) {
         case TFieldStorage::fsDecimalText:
-            return StrToBcdChecked(Trim(TextValue(data)), ".", ",");
+            return NameFieldOnError(Name(), [this, data] {
+                return StrToBcdChecked(Trim(TextValue(data)), ".", ",");
+            });
         case TFieldStorage::fsInt16: case TFieldStorage::fsInt32: case TFieldStorage::fsInt64:
             return Int64ToBcd(AsLargeInt());
         case TFieldStorage::fsLongBytes:
             ConversionError("BCD");
         default:
-            return StrToBcdChecked(AsVariant().AsDecimalText(), ".", ",");
+            return NameFieldOnError(Name(), [this] {
+                return StrToBcdChecked(AsVariant().AsDecimalText(), ".", ",");
+            });
     }
 }
 
@@ -262,7 +287,9 @@
 TCurrency TField::AsCurrency() const {
     if (FLayout.Storage == TFieldStorage::fsLongBytes)
         ConversionError("Currency");
-    return IsNull() ? TCurrency{} : AsVariant().AsCurrency();
+    if (IsNull())
+        return TCurrency{};
+    return NameFieldOnError(Name(), [this] { return AsVariant().AsCurrency(); });
 }
 
 // Text kinds are copied byte for byte, including decimal text.
